The short feedback after a press lasts ten display ticks, but only the mark button's is followed to its end here. For the recce start, the recce finish, the trip and the map points, the tests stop at the press, so a control that never comes back, or comes back early, goes unnoticed. Please cover the full length of the feedback for these controls. Also cover a second press while the feedback of an accepted button is still running, and a map point taken on both pages at once. A co-driver needs each button back in time.

The command is only half of a flash. It sets the counter to 10 and puts the control into its flash state, which means a panel shown or a button hidden. The other half belongs to FlashTable, which lowers the counter on each tick and returns the control to normal when the counter reaches 0. The mark test goes through both halves. It loops ten times, checks that SpeedButtonMark is hidden before each CountDown, and expects the button to be visible after the tenth.

The recce tests stop after the first half. The start test checks that SpeedButtonSsSta2, SpeedButtonTrip and SpeedButtonReccMap are hidden and that ReccStaButtonCount, TripButtonCount and MapPanelCount are 10. The finish test does the same for SpeedButtonSsFin2 and SpeedButtonReccMap, although it only looks at ReccFinButtonCount. The test of the map point and the trip checks the count for SpeedButtonTrip and only the visibility for SpeedButtonReccMap. No tick follows in any of these lines.

This leaves a real gap, because the link between a control and its counter exists in two places. The command chooses a counter when it starts the flash, and the table has its own row with a counter for the same control. If the two disagree, the state right after the press still looks correct, and the mistake only shows once ticks run.

Take a trip press as an example, and suppose the table's row for SpeedButtonTrip pointed at a counter that is still 0. The present lines see TripButtonCount at 10 and a hidden button, so they pass. On the first tick the table would find the row's counter already run out and bring the button back after one tick instead of ten. With the new lines, the check after the first tick expects TripButtonCount at 9 and the button hidden. It finds 10 and a visible button, so it fails twice and names the control both times.

With the program as it stands, the same press gives 10 and hidden, then 9 and hidden, and so on down to 1 and hidden. After the tenth tick it gives 0 and visible. That sequence is what I want to state once and apply to every control these commands flash.

I could copy the mark test's loop into each recce test, but the start test would then need three counters and three controls inside its loop, and the rule would be written out four times. Instead I describe a flash by three things: the control's name, a pointer to its counter in RallyData, and whether the control is shown during the flash. ExpectFullFlash takes one or more of these and checks both the counter and the visibility at every count from 10 down to 0. The single tick moves into FlashTick, which takes the FixGuard and calls CountDown and Write as the mark loop does now.

Taking a list matters for the start and the finish, because their flashes run side by side. If I followed them one after another, the first run of ten ticks would use up the others as well. Passing the three start buttons together lets one series of ticks serve all of them, and it also shows that no button's countdown disturbs another's.

No existing check is lost. The first round of ExpectFullFlash expects the counter at 10 and the control in its flash state, which is exactly what the replaced lines assert. The mark test keeps its hidden check before each countdown and its visible check at the end, and it gains a check of MarkButtonCount at each step. In the start test, the check that PanelSSMapEvent stays hidden remains, and it comes before the ticks. It also explains why SpeedButtonReccMap gets its full ten ticks there: the panel is not in its flash, so only one control lowers MapPanelCount.

In the finish test I also check after the flash that ReccFinRequest is still set. The flash is only feedback, while the request waits for the next fix, and no fix arrives in this test. The existing check that ReccOn is still 1 now runs after the ten ticks, so it says the same about the run itself.

The second press is a case of its own. StartFlash is documented to put the counter at 10 and the control into its flash state, with no exception for a flash already running. After three ticks the counter is 7. A second press should bring it back to 10 and give ten more ticks, not the seven that remain. I test this as a table of the five buttons that accept a repeated press. ReccOn is set to 1 for all rows because the finish needs a run, while the other four buttons only need the receiver. The recce start is not in the table, since a run already being recorded makes it refuse.

The map point on both pages is the awkward case. PanelSSMapEvent and SpeedButtonReccMap share MapPanelCount, and each of them lowers it while it is in its flash. If I press the Stg button, let one tick pass and press the Recc button, the counter goes from 9 back to 10. It then reads 8, 6, 4 and 2 after the next four ticks, with both controls still in their flash state.

The fifth tick takes the last two steps, and here the two controls differ. The one whose row comes first sees the counter go from 2 to 1 and does not end. The other takes it to 0 and ends. The first one can only end on the sixth tick, through the rule that a control whose counter has already run out ends too. Without that rule it would stay in its flash state until some later press, which is the fault most worth catching here.

I deliberately assert nothing between the fifth and the sixth tick, because which control ends first depends on the order of the table's rows, and that order is no promise to the co-driver. I also leave out the value of MapPanelCount after the sixth tick. Whether the late control touches a counter that has already run out is a detail of CountDown that I would have to check, and the outcome that matters is visible: the panel is hidden and the button is back.

The only other needs are the header for std::initializer_list and a sentence in the opening comment, which now says that flashes are followed to their end. All of the expectations follow from the documented behaviour of StartFlash and FlashTable, so no command has to change. The failure messages carry the control's name and the count, because a bare mismatch inside a shared helper would not say which of three buttons is wrong.

@@ -4,12 +4,15 @@
  * rig's context and returns whether it acted. An accepted mark, trip or finish sets a request flag
  * with the PC clock's time for later handling, plus a count of 10 that the flash table runs down.
  * Each test looks at the state fields, the visible controls or the log, and the refusals are
- * checked by comparing all scalar fields before and after.
+ * checked by comparing all scalar fields before and after. Flashes are followed tick by tick until
+ * the control is back in its normal state.
  */
 #include "commands/map_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "command_rig.h"
 #include "commands/recce_commands.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 using test::CommandRig;
+
+// A control that a command flashes, its counter, and whether it is shown or hidden meanwhile.
+struct Flash {
+  const char* control;
+  Integer RallyData::*counter;
+  bool shown;
+};
+constexpr Flash kMapPanel{"PanelSSMapEvent", &RallyData::MapPanelCount, true};
+constexpr Flash kReccMapButton{"SpeedButtonReccMap", &RallyData::MapPanelCount, false};
+constexpr Flash kMarkButton{"SpeedButtonMark", &RallyData::MarkButtonCount, false};
+constexpr Flash kTripButton{"SpeedButtonTrip", &RallyData::TripButtonCount, false};
+constexpr Flash kReccStaButton{"SpeedButtonSsSta2", &RallyData::ReccStaButtonCount, false};
+constexpr Flash kReccFinButton{"SpeedButtonSsFin2", &RallyData::ReccFinButtonCount, false};
+
+void FlashTick(CommandRig& rig) {
+  const FixGuard guard(rig.State);
+  rig.flash.Write(rig.flash.CountDown(guard));
+}
+
+// Called right after the press. The flashes run side by side: each control must keep its flash
+// state while its count goes from 10 to 1, and only the tenth tick brings it back.
+void ExpectFullFlash(CommandRig& rig, std::initializer_list<Flash> flashes) {
+  for (int left = 10; left >= 0; --left) {
+    for (const Flash& f : flashes) {
+      EXPECT_EQ(rig.State.*f.counter, left) << f.control;
+      EXPECT_EQ(rig.Visible(f.control), (left > 0) == f.shown) << f.control << " at " << left;
+    }
+    if (left > 0) FlashTick(rig);
+  }
+}
 
 TEST(MapMark, MapPointShowsTheIndicatorAndTheLastPressWins) {
   CommandRig rig;
@@ -37,16 +70,31 @@
   ASSERT_TRUE(SpeedButtonMarkClick(rig.Ctx));
   EXPECT_TRUE(rig.State.MarkRequest);
   EXPECT_EQ(rig.State.MarkPressTime, rig.PcClock.Now());
-  EXPECT_EQ(rig.State.MarkButtonCount, 10);
-  EXPECT_FALSE(rig.Visible("SpeedButtonMark"));
-  // The check comes before each countdown, so the button must be hidden while the count goes from
-  // 10 to 1, and only the tenth countdown brings it back.
-  for (int tick = 0; tick < 10; ++tick) {
-    EXPECT_FALSE(rig.Visible("SpeedButtonMark")) << tick;
-    const FixGuard guard(rig.State);
-    rig.flash.Write(rig.flash.CountDown(guard));
-  }
-  EXPECT_TRUE(rig.Visible("SpeedButtonMark"));
+  ExpectFullFlash(rig, {kMarkButton});
+}
+
+// The recce start is not in the table: its second press is refused, as the run is already on.
+TEST(MapMark, PressDuringTheFlashStartsItAgain) {
+  struct Case {
+    bool (*click)(CommandContext&);
+    Flash flash;
+  } const cases[] = {
+      {SpeedButtonSsMapClick, kMapPanel},
+      {SpeedButtonMarkClick, kMarkButton},
+      {SpeedButtonReccMapClick, kReccMapButton},
+      {SpeedButtonTripClick, kTripButton},
+      {SpeedButtonSsFin2Click, kReccFinButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flash.control);
+    CommandRig rig;
+    rig.State.ReccOn = 1;  // only the finish needs a run
+    ASSERT_TRUE(c.click(rig.Ctx));
+    for (int tick = 0; tick < 3; ++tick) FlashTick(rig);
+    EXPECT_EQ(rig.State.*c.flash.counter, 7);
+    ASSERT_TRUE(c.click(rig.Ctx));
+    ExpectFullFlash(rig, {c.flash});
+  }
 }
 
 // Every button that needs the receiver, and the resets that do not.
@@ -124,13 +172,8 @@
   EXPECT_TRUE(s.MapRequest);
   EXPECT_EQ(s.TripPressTime, rig.PcClock.Now());
   EXPECT_EQ(s.MapPressTime, rig.PcClock.Now());
-  for (const char* button : {"SpeedButtonSsSta2", "SpeedButtonTrip", "SpeedButtonReccMap"}) {
-    EXPECT_FALSE(rig.Visible(button)) << button;
-  }
   EXPECT_FALSE(rig.Visible("PanelSSMapEvent"));  // the Stg page's indicator stays
-  EXPECT_EQ(s.ReccStaButtonCount, 10);
-  EXPECT_EQ(s.TripButtonCount, 10);
-  EXPECT_EQ(s.MapPanelCount, 10);
+  ExpectFullFlash(rig, {kReccStaButton, kTripButton, kReccMapButton});
   const std::vector<std::string> lines = rig.Log.Lines();
   // The size is asserted first because the lines are then read by index. The altitude 412.34 is
   // logged with one decimal, as 412.3.
@@ -184,10 +227,10 @@
   EXPECT_EQ(rig.State.StageMapScale, 500);
   EXPECT_TRUE(rig.State.ReccFinRequest);
   EXPECT_EQ(rig.State.ReccFinPressTime, rig.PcClock.Now());
-  EXPECT_EQ(rig.State.ReccFinButtonCount, 10);
-  EXPECT_FALSE(rig.Visible("SpeedButtonSsFin2"));
   EXPECT_TRUE(rig.State.MapRequest);
-  EXPECT_FALSE(rig.Visible("SpeedButtonReccMap"));
+  ExpectFullFlash(rig, {kReccFinButton, kReccMapButton});
+  // No fix has come during the flash, so the request still waits and the run is still on.
+  EXPECT_TRUE(rig.State.ReccFinRequest);
   EXPECT_EQ(rig.State.ReccOn, 1);  // the next fix ends the run
 }
 
@@ -197,13 +240,33 @@
   CommandRig rig;
   ASSERT_TRUE(SpeedButtonReccMapClick(rig.Ctx));
   EXPECT_TRUE(rig.State.MapRequest);
-  EXPECT_FALSE(rig.Visible("SpeedButtonReccMap"));
   EXPECT_FALSE(rig.Visible("PanelSSMapEvent"));
+  ExpectFullFlash(rig, {kReccMapButton});
   EXPECT_FALSE(rig.State.TripRequest);
   ASSERT_TRUE(SpeedButtonTripClick(rig.Ctx));
   EXPECT_TRUE(rig.State.TripRequest);
-  EXPECT_EQ(rig.State.TripButtonCount, 10);
-  EXPECT_FALSE(rig.Visible("SpeedButtonTrip"));
+  ExpectFullFlash(rig, {kTripButton});
+}
+
+// PanelSSMapEvent and SpeedButtonReccMap share MapPanelCount, and each lowers it while it is in its
+// flash, so with both pressed the count loses two a tick.
+TEST(Recce, MapPointsOfBothPagesShareTheCountAndBothFlashesEnd) {
+  CommandRig rig;
+  ASSERT_TRUE(SpeedButtonSsMapClick(rig.Ctx));
+  FlashTick(rig);
+  EXPECT_EQ(rig.State.MapPanelCount, 9);
+  ASSERT_TRUE(SpeedButtonReccMapClick(rig.Ctx));
+  for (int left = 10; left > 0; left -= 2) {
+    EXPECT_EQ(rig.State.MapPanelCount, left);
+    EXPECT_TRUE(rig.Visible("PanelSSMapEvent")) << left;
+    EXPECT_FALSE(rig.Visible("SpeedButtonReccMap")) << left;
+    FlashTick(rig);
+  }
+  // On the fifth tick one control took the last step and the other saw 1 left. The sixth must end
+  // that one too, or it would stay in its flash state until the next press.
+  FlashTick(rig);
+  EXPECT_FALSE(rig.Visible("PanelSSMapEvent"));
+  EXPECT_TRUE(rig.Visible("SpeedButtonReccMap"));
 }
 
 TEST(MapRange, WWidensAndZNarrowsOneStepBetweenTheThreeRanges) {
